Part five's skyline picture has a moon that takes no part in the scene. The comment says it sits behind thin cloud, yet its disc is painted over the cloud at full strength. The roofs below it show no moonlight, and the water shows no trace of it, because the reflection never reaches that high. Let the cloud veil the moon and glow around it, let nearby roof edges catch its light, and lay a broken glitter path on the water below. The moon's place and size, the cloud banks and the buildings should stay where they are.

The moon in nightSkyline is a bright disc that nothing else in the picture responds to. The sky loop paints gradient and cloud first, and the moon loop then mixes the moon colour over the result with weight disc, which is 1 everywhere inside the rim. Whatever cloud lies there is replaced completely. The comment above the function promises the moon behind thin cloud, so the picture contradicts its own description.

The water has a related gap. It mirrors rows about horizon, which is 540, and the image is 720 rows tall. The last water row, 719, therefore reads row 360, and no water pixel reads any higher. The moon is centred on row 150 with radius 40, so its disc ends around row 190. It can never appear in the reflection, however the ripples move things sideways.

One option is to move the moon lower until the mirror reaches it. That changes the composition and puts the disc among the buildings, since the middle layer may rise 260 pixels, up to row 280. Stretching the mirror vertically would distort the building reflections too. Real water shows a low moon as a column of glints on wave crests, so I prefer to paint that column directly and leave the mirror alone.

For the veil, the cloud in front of the moon must be the same cloud that crosses the sky, otherwise the banks would break at the rim. I therefore move the existing fbm call, with its scales and seed, into cloudNoise and let both loops read it. The sky keeps its ramp from 0.5 to 0.8 and its tint, which becomes kCloud with the same three values, so the banks keep their shape and colour away from the moon.

The moon needs a more sensitive ramp than the sky. Haze that barely tints a dark sky is obvious against a bright disc, and with the sky's own ramp much of the moon would probably stay bare. moonVeil runs from 0.35 to 0.75 on the same noise. moonTransmission then turns that into a share of light between 1 and 0.45, so the thickest bank dims the moon without hiding it.

A value makes this concrete. Take a pixel well inside the disc where the crater factor is 1 and the cloud noise is 0.55. At present its red channel is 0.95, the same as under a clear sky. With the veil, moonVeil gives 0.5, moonTransmission gives 0.725, and red becomes about 0.73, between the moon's 0.95 and the cloud's 0.16. Where the noise is 0.35 or lower, the transmission is 1 and the face keeps its present colour.

The halo should react as well, because cloud near the moon scatters its light. At present the halo weight at 90 pixels from the centre is 0.25 times exp(-1), about 0.092, whatever the cloud does. I raise the factor from 0.25 to as much as 0.45 with the veil, so at noise 0.55 the weight there becomes about 0.129. With no veil the factor remains 0.25, so clear sky around the moon looks as it does today.

For the roofs, only the top two rows of a building should catch light, and the effect should fade sideways from the moon's column. moonRim returns 1 on the top row and 0.5 on the second, times an exponential with a length of 320 pixels. Each Layer carries its own rim strength, because distant buildings are hazy and low in contrast while the near ones are almost black. I mix the light in after the windows, so a lit window on the top row does not cut a gap into the edge.

On the nearest layer, the top wall pixel at column 980 has red 0.012 today and about 0.43 with the rim. At column 340, which is 640 pixels away, the exponential is about 0.135 and red only reaches about 0.07. From the third row down moonRim is 0, so walls and windows there keep their colours. The blur that runs after the water softens the bright edge slightly, which suits the painted look.

The rim is also a reason to leave the water loop's order alone. Roofs whose tops lie at row 360 or below are mirrored together with their rims, without any extra code. The glitter is added only to the water pixel just written, and the mirror reads rows above the horizon only, so adding light inside the same loop cannot feed back into a later reflection.

The glitter itself is a product of three terms in moonGlitter. A Gaussian around kMoonX widens from 24 pixels at the horizon to nearly 134 at the bottom, which gives the usual spreading path. Noise stretched along x supplies short horizontal glints. A fade over depth 0.05 to 0.3 keeps the path from starting hard against the foot of the buildings. I scale the result by the transmission at the moon's centre, so a veiled moon also lays a weaker path.

For example, column 980 on row 630 has depth 0.5. If it mirrors a near wall with red 0.012, it ends at about 0.005 today. With the crest noise at 0.6 and a clear moon, the glint is about 0.65 and adds about 0.34, so the pixel becomes clearly bright. With crest noise of 0.45 or lower nothing is added, and dark gaps remain between the glints. That matters, since a continuous stripe would look like a beam and not like water.

The moon's position is now needed by the disc, the rim and the glitter, so the local mx, my and mr become kMoonX, kMoonY and kMoonRadius beside the palette, with the same numbers. The comments on the function, the moon and the water need to describe the new behaviour. The generator's main calls writeShowTextures(runDir) and only uses the result, so nothing changes for it except the look of this one picture. The extra noise per sky pixel costs some generation time, which I accept for an offline tool.

A test should compare regions and not exact bytes, because the picture ends up as a JPEG. Useful checks are that the water around column 980 in the lower rows is brighter on average than water far to the left, and that two runs paint the same image. Any stored reference of this picture has to be renewed, and it still has to be checked whether one exists. Since the strengths are a matter of taste, I also want to look at the result once in the show itself.

@@ -27,6 +27,11 @@
 constexpr Rgb kAccent{1.0f, 0.45f, 0.1f};
 constexpr Rgb kTeal{0.25f, 0.72f, 0.78f};
 constexpr Rgb kInk{0.015f, 0.015f, 0.03f};
+constexpr Rgb kMoonlight{0.95f, 0.92f, 0.82f};
+constexpr Rgb kCloud{0.16f, 0.19f, 0.28f};
+
+// The moon in part five's picture: centre and radius in pixels.
+constexpr float kMoonX = 980.0f, kMoonY = 150.0f, kMoonRadius = 40.0f;
 
 // Holds the output root, which ends in a slash, and turns a bare name into a path: colour as .jpg,
 // coverage as a separate _alpha.png since JPEG carries no alpha, lightmaps under lightmaps/ with
@@ -249,7 +254,55 @@
     }
 }
 
-// Part five's picture: a painted night skyline over water, the moon behind thin cloud.
+// The cloud field of part five's sky: noise stretched sideways into long banks. The sky and the
+// moon read the same field, so a bank runs on unbroken where it crosses the disc.
+float cloudNoise(int x, int y)
+{
+    return fbm(float(x) / 260.0f, float(y) / 60.0f, 8, 5, 41);
+}
+
+// Thickness of the cloud as the moon shows it, 0..1. The ramp starts lower than the one that tints
+// the sky, since a bright disc picks out haze that is too thin to see against the dark.
+float moonVeil(int x, int y)
+{
+    return smoothstep(0.35f, 0.75f, cloudNoise(x, y));
+}
+
+// Share of the moon's light that passes a veil: 1 through clear sky, 0.45 through the thickest
+// cloud, so the moon is dimmed but never lost.
+float moonTransmission(float veil)
+{
+    return 1.0f - 0.55f * veil;
+}
+
+// Moonlight on a roof edge at column x, `below` rows under the top row of the building: full on
+// the top row, half on the next and none further down.
+float moonRim(int x, int below)
+{
+    if (below >= 2)
+        return 0.0f;
+    // Falls to e^-1, about 0.37, at 320 pixels to either side of the moon.
+    float side = std::abs(float(x) - kMoonX) / 320.0f;
+    return std::exp(-side) * (below == 0 ? 1.0f : 0.5f);
+}
+
+// Strength of the moon's glitter on a water pixel, 0..1; depth is 0 at the horizon and 1 at the
+// bottom of the picture.
+float moonGlitter(int x, int y, float depth)
+{
+    // The path lies under the moon and widens toward the viewer.
+    float offset = (float(x) - kMoonX) / (24.0f + 110.0f * depth);
+    float path = std::exp(-offset * offset);
+    // Only wave crests catch the light: noise far wider than tall leaves short dashes with dark
+    // water between them.
+    float crest = fbm(float(x) / 18.0f, float(y) / 2.5f, 128, 3, 61);
+    float glint = smoothstep(0.45f, 0.7f, crest);
+    // The water at the foot of the buildings lies in their shadow.
+    return path * glint * smoothstep(0.05f, 0.3f, depth);
+}
+
+// Part five's picture: a painted night skyline over water, the moon behind thin cloud. The moon
+// lights the cloud around it and the roof edges, and lays a glitter path on the water.
 bool nightSkyline(const Writer& w)
 {
     const int width = 1280, height = 720, horizon = 540;
@@ -259,8 +312,8 @@
             float t = float(y) / horizon;
             Rgb c = mix(Rgb{0.015f, 0.025f, 0.08f}, Rgb{0.09f, 0.17f, 0.27f}, std::pow(t, 1.5f));
             c = mix(c, Rgb{0.42f, 0.24f, 0.13f}, smoothstep(0.7f, 1.0f, t) * 0.7f);
-            float cloud = fbm(float(x) / 260.0f, float(y) / 60.0f, 8, 5, 41);
-            c = mix(c, Rgb{0.16f, 0.19f, 0.28f}, smoothstep(0.5f, 0.8f, cloud) * 0.5f * (1.0f - t));
+            float cloud = cloudNoise(x, y);
+            c = mix(c, kCloud, smoothstep(0.5f, 0.8f, cloud) * 0.5f * (1.0f - t));
             setRgb(img, x, y, c);
             float star = hash01(uint32_t(x), uint32_t(y), 17);
             // Only pixels whose hash exceeds 0.9975 become stars, none in the lowest quarter of
@@ -269,20 +322,23 @@
             if (star > 0.9975f && t < 0.75f)
                 addRgb(img, x, y, {0.9f, 0.92f, 1.0f}, (star - 0.9975f) * 400.0f * (1.0f - t));
         }
-    // The moon with its halo.
-    const float mx = 980, my = 150, mr = 40;
+    // The moon with its halo, seen through the cloud that crosses the sky.
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < width; ++x) {
-            float d = std::hypot(float(x) - mx, float(y) - my);
-            float disc = smoothstep(mr + 1.0f, mr - 1.0f, d);
+            float d = std::hypot(float(x) - kMoonX, float(y) - kMoonY);
+            float disc = smoothstep(kMoonRadius + 1.0f, kMoonRadius - 1.0f, d);
             float craters = 0.85f + 0.15f * fbm(float(x) / 9.0f, float(y) / 9.0f, 64, 3, 3);
-            Rgb moon{0.95f * craters, 0.92f * craters, 0.82f * craters};
+            Rgb moon{kMoonlight.r * craters, kMoonlight.g * craters, kMoonlight.b * craters};
+            float veil = moonVeil(x, y);
             Rgb c{img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)};
-            c = mix(c, moon, disc);
+            // The veil replaces part of the moon's face with the cloud's own colour.
+            c = mix(c, mix(kCloud, moon, moonTransmission(veil)), disc);
             setRgb(img, x, y, c);
-            // The halo adds a quarter of the grey-blue times exp(-d/90), about 0.09 at 90 pixels,
-            // held back inside the disc by 1 - disc.
-            addRgb(img, x, y, {0.5f, 0.55f, 0.6f}, 0.25f * std::exp(-d / 90.0f) * (1.0f - disc));
+            // In clear sky the halo adds a quarter of the grey-blue times exp(-d/90), about 0.09 at
+            // 90 pixels, held back inside the disc by 1 - disc. Cloud scatters more light, up to
+            // 0.45 in place of the quarter.
+            float scatter = 0.25f + 0.2f * veil;
+            addRgb(img, x, y, {0.5f, 0.55f, 0.6f}, scatter * std::exp(-d / 90.0f) * (1.0f - disc));
         }
     // Three layers of buildings, far to near: paler and lower far away, near ones black with lit windows.
     struct Layer {
@@ -290,11 +346,12 @@
         int minW, maxW;
         float minH, maxH;
         float lit;
+        float rim;  // moonlight on the roof edges under the moon, weaker in the haze far away
         int seed;
     };
-    const Layer layers[3] = {{{0.08f, 0.12f, 0.2f}, 30, 70, 40, 150, 0.08f, 1},
-                             {{0.035f, 0.045f, 0.09f}, 40, 90, 60, 260, 0.22f, 2},
-                             {{0.012f, 0.012f, 0.025f}, 50, 120, 30, 200, 0.3f, 3}};
+    const Layer layers[3] = {{{0.08f, 0.12f, 0.2f}, 30, 70, 40, 150, 0.08f, 0.2f, 1},
+                             {{0.035f, 0.045f, 0.09f}, 40, 90, 60, 260, 0.22f, 0.32f, 2},
+                             {{0.012f, 0.012f, 0.025f}, 50, 120, 30, 200, 0.3f, 0.45f, 3}};
     // Layers go far to near, so nearer buildings cover farther ones.
     for (const Layer& layer : layers)
         for (int x = 0; x < width; ++x) {
@@ -314,6 +371,10 @@
                     if (lit < layer.lit)
                         c = lit < layer.lit * 0.1f ? Rgb{0.5f, 0.7f, 0.9f} : mix(kSodium, kAccent, lit / layer.lit * 0.4f);
                 }
+                // The rim goes over the windows, so a lit one does not break the roof line. The
+                // row count under the roof is 0 on the building's top row.
+                int below = int(h) - (horizon - y);
+                c = mix(c, kMoonlight, layer.rim * moonRim(x, below));
                 setRgb(img, x, y, c);
             }
             // A red warning light on the tallest roofs.
@@ -326,7 +387,10 @@
                         addRgb(img, px, py, {1.0f, 0.15f, 0.1f}, std::exp(-float(dx * dx + dy * dy) / 2.0f));
                     }
         }
-    // Water: the scene mirrored, darkened and broken by ripples.
+    // Water: the scene mirrored, darkened and broken by ripples. The mirror reaches up to row 360
+    // only, far below the moon, so the moon's light is laid on top as a glitter path, weaker when
+    // cloud covers the middle of the disc.
+    const float moonThrough = moonTransmission(moonVeil(int(kMoonX), int(kMoonY)));
     for (int y = horizon; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float depth = float(y - horizon) / float(height - horizon);
@@ -341,6 +405,7 @@
             float dim = 0.45f * (1.0f - 0.6f * depth);
             Rgb c{img.at(sx, sy, 0) * dim, img.at(sx, sy, 1) * dim, img.at(sx, sy, 2) * dim * 1.1f};
             setRgb(img, x, y, mix(c, Rgb{0.01f, 0.015f, 0.03f}, depth * 0.5f));
+            addRgb(img, x, y, kMoonlight, 0.55f * moonThrough * moonGlitter(x, y, depth));
         }
     // Blurring before the grain keeps the grain sharp.
     blur(img, 1);
